ReadHeaderClaim recognises only the classic TIFF signature. A BigTIFF, the variant with 64-bit offsets that large scans and maps are saved in, comes back with no format and a size of 0 x 0, so the picture budget has no numbers to judge it by. Such a file, in either byte order, should be reported as a TIFF with the image and tile sizes of its first page, including sizes stored as 64-bit numbers. Claims for classic TIFFs must stay as they are, and a very long BigTIFF directory must not make the header read slow.

The gap starts in the format chain of Read. Its TIFF branch accepts two signatures, 'I', 'I', 0x2A, 0x00 and 'M', 'M', 0x00, 0x2A, and both carry version 42. A BigTIFF has the same byte-order marks but version 43, so its third or fourth byte is 0x2B and neither test matches. The later branches look for other formats, so the claim most likely leaves with its defaults: format None and 0 x 0.

This matters because the claim is what the program compares with its limits. The picture budget checks claim.pixels() against maxPixels and allFramePixels against maxAllFramePixels, and a size of 0 x 0 passes any such check without saying anything about the picture. BigTIFF exists for very large images, so it is a format where a real answer is useful.

Accepting the new signature in the condition is not enough, because ReadTiff has the classic layout written into its arithmetic. It takes the directory offset with c.u32(4, big), the entry count with c.u16, steps through entries of 12 bytes and reads values at byte 8 of an entry. In a BigTIFF the directory offset is 8 bytes long and sits at position 8, the count takes 8 bytes, an entry takes 20, and the value starts at byte 12. Read with the classic numbers, bytes 4 to 7 of a little-endian BigTIFF give 8, the offset width, which would even pass the check that *ifd is at least 8 and send the walk into the header itself.

I considered a second function beside ReadTiff for the wide layout. It would repeat the walk, the rule that a tag given twice counts the first time, and the handling of width, height, tileWidth and tileHeight, and the two copies could drift apart. The steps are the same in both layouts and only positions and widths differ. So I describe those differences in a small struct, TiffLayout, with one function per layout that fills it in, and keep one walk.

TiffLayoutOf then decides both whether the file is a TIFF and which layout and byte order it has. Read can use its result directly as the condition of the branch, and ReadTiff no longer needs a separate startsWith call for the byte order. For a BigTIFF I compare eight bytes instead of four, because the version is followed by the offset width, which is always 8, and two zero bytes. A file with other values there does not follow the layout I would read it with, so it stays unrecognised, as it is today.

The Cursor has readers for one, two and four bytes but none for eight. I add u64, built from two u32 reads and combined according to the byte order. BoxAt already assembles a 64-bit box size from hi and lo by hand, which is the same operation in big-endian order, so I let it call u64 too. Its result does not change: both halves must be readable, the first is the more significant one, and body still moves to at + 16.

A detail of C++ shapes the helper that reads numbers of different widths. A conditional expression choosing between c.u64 and c.u32 would not compile, because std::optional<uint64_t> and std::optional<uint32_t> convert implicitly to each other and neither is preferred. TiffUint uses plain return statements instead, where each result converts to std::optional<uint64_t> without loss.

The types of the values need care. SHORT and LONG are stored at the start of the value field in both layouts, so one reader serves both. LONG8, type 16, fits in place only where the field is 8 bytes wide. In a classic file the 4-byte field of such an entry would hold an offset, and taking that for a width would be wrong. TiffEntryNumber therefore returns nothing when the number is wider than fieldBytes, and the walk skips the entry, as the present code does with any type other than 3 and 4.

Offsets in a BigTIFF can be any 64-bit number, so the additions must not wrap around. The present code computes the room from c.size() after checking that the file extends past *ifd + 2. I rely on the count having been read: that succeeds only if all its bytes lie inside the file, so *ifd + countBytes is at most c.size() and the subtraction for the room cannot go below zero. An offset beyond the file makes the count read fail and the function returns with no size. In u64 itself, at + 4 could wrap for an extreme offset, but then the first half is already missing and the result is empty.

The count is the other number that grows. A classic directory counts its entries in 16 bits, so it never holds more than 65535. A BigTIFF's 64-bit count would be limited only by the room in the file, and in a file of many gigabytes that could still mean hundreds of millions of entries. I bound the walk with kMaxTiffEntries, 0xFFFF. That cannot shorten the walk of any classic directory, and it is far more than a page needs.

As an example, take a little-endian BigTIFF of 64 bytes whose directory starts at 16 and holds two entries: tag 256 as a LONG8 of 60000 and tag 257 as a LONG of 40000. Today the TIFF condition fails on the byte 0x2B and no size is read. With the new code entriesAt is 24, the room is (64 - 24) / 20 = 2, and the values are read at 36 and 56. The claim becomes TIFF, 60000 x 40000, which is 2.4 billion pixels.

For a classic file the arithmetic must come out as before. With a directory at 8, two entries and 34 bytes in total, the present code computes a room of (34 - 8 - 2) / 12 = 2 and visits entries at 10 and 22. The new code gets entriesAt = 10, a room of (34 - 10) / 12 = 2 and the same two positions, and the values are still read 8 bytes into each entry. The lower bound on *ifd also stays 8 there, while it is 16 for a BigTIFF because its header is that long.

The effect a caller can notice is that a BigTIFF now has the format Tiff and real dimensions, so one above the pixel limit fails the budget check just as a classic TIFF of that size does. The dimensions may use all 64 bits, and pixels() is documented as saturating, so the comparison with the limit holds for them too. PictureLoaderMayRead should keep answering false for these files, since TIFF is not among the formats its declaration lists for the toolkit's loader.

A test should cover a BigTIFF in both byte orders, with SHORT, LONG and LONG8 sizes, and one whose tile is larger than its image. It should also pin down a directory offset near the maximum of uint64_t, a count far larger than the file, and a file cut inside the directory, where the claim must not exceed that of the whole file. A classic file with a type 16 width should still give no size, and an ISO media box with a 64-bit size is worth a case because BoxAt now goes through u64.

@@ -15,6 +15,9 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // The longest file-type box taken for one.
 constexpr uint64_t kMaxFileTypeBytes = 1024;
+// The most entries of a TIFF directory looked at: all that the classic layout's 16-bit count
+// can give, and a bound that keeps the walk short for BigTIFF's 64-bit one.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
 
 uint64_t SatMul(uint64_t a, uint64_t b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 uint64_t SatAdd(uint64_t a, uint64_t b) { return b > kMax - a ? kMax : a + b; }
@@ -45,6 +48,13 @@
     std::optional<uint32_t> u8(uint64_t at) { return number(at, 1, false); }
     std::optional<uint32_t> u16(uint64_t at, bool bigEndian = false) { return number(at, 2, bigEndian); }
     std::optional<uint32_t> u32(uint64_t at, bool bigEndian = false) { return number(at, 4, bigEndian); }
+    // Two 32-bit halves, the more significant one first when big-endian.
+    std::optional<uint64_t> u64(uint64_t at, bool bigEndian = false) {
+        const auto first = u32(at, bigEndian), second = u32(at + 4, bigEndian);
+        if (!first || !second) return std::nullopt;
+        const uint64_t high = bigEndian ? *first : *second, low = bigEndian ? *second : *first;
+        return high << 32 | low;
+    }
     // A signed 32-bit little-endian number as its magnitude (INT_MIN included).
     std::optional<uint64_t> abs32(uint64_t at) {
         const auto v = u32(at);
@@ -206,22 +216,90 @@
     if (w && h) Consider(claim, *w, *h);
 }
 
-void ReadTiff(Cursor& c, bool big, HeaderClaim& claim) {
+// Where a TIFF keeps what the walk of its first directory needs. The classic layout has
+// 32-bit offsets; BigTIFF has 64-bit ones, with a longer entry count and longer entries.
+struct TiffLayout {
+    bool bigEndian;
+    uint64_t headerBytes;  // no directory starts before these end
+    uint64_t ifdAt;        // where the header gives the first directory's offset
+    uint64_t countBytes;   // the entry count that opens a directory
+    uint64_t entryBytes;
+    uint64_t valueAt;      // where an entry has its value, or the offset of a longer one
+    uint64_t fieldBytes;   // the width of an offset, and so of the values stored in place
+};
+
+constexpr TiffLayout ClassicTiff(bool bigEndian) {
+    return {
+        .bigEndian = bigEndian,
+        .headerBytes = 8,
+        .ifdAt = 4,
+        .countBytes = 2,
+        .entryBytes = 12,
+        .valueAt = 8,
+        .fieldBytes = 4,
+    };
+}
+
+constexpr TiffLayout BigTiff(bool bigEndian) {
+    return {
+        .bigEndian = bigEndian,
+        .headerBytes = 16,
+        .ifdAt = 8,
+        .countBytes = 8,
+        .entryBytes = 20,
+        .valueAt = 12,
+        .fieldBytes = 8,
+    };
+}
+
+// The layout the signature announces; none when the file is no TIFF. In a BigTIFF the
+// version is followed by the width of its offsets, always 8, and two zero bytes.
+std::optional<TiffLayout> TiffLayoutOf(Cursor& c) {
+    if (c.startsWith(0, {'I', 'I', 0x2A, 0x00})) return ClassicTiff(false);
+    if (c.startsWith(0, {'M', 'M', 0x00, 0x2A})) return ClassicTiff(true);
+    if (c.startsWith(0, {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00})) return BigTiff(false);
+    if (c.startsWith(0, {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00})) return BigTiff(true);
+    return std::nullopt;
+}
+
+// An unsigned number of 2, 4 or 8 bytes.
+std::optional<uint64_t> TiffUint(Cursor& c, uint64_t at, uint64_t bytes, bool bigEndian) {
+    if (bytes == 2) return c.u16(at, bigEndian);
+    if (bytes == 4) return c.u32(at, bigEndian);
+    return c.u64(at, bigEndian);
+}
+
+// The number the entry at `entry` holds in place. None for a type that is no such number,
+// and for one wider than the field, which then holds an offset instead.
+std::optional<uint64_t> TiffEntryNumber(Cursor& c, const TiffLayout& layout, uint64_t entry, uint32_t type) {
+    uint64_t bytes = 0;
+    switch (type) {
+        case 3: bytes = 2; break;   // SHORT
+        case 4: bytes = 4; break;   // LONG
+        case 16: bytes = 8; break;  // LONG8
+        default: return std::nullopt;
+    }
+    if (bytes > layout.fieldBytes) return std::nullopt;
+    return TiffUint(c, entry + layout.valueAt, bytes, layout.bigEndian);
+}
+
+void ReadTiff(Cursor& c, const TiffLayout& layout, HeaderClaim& claim) {
+    const bool big = layout.bigEndian;
     // The first page only: that is the one the decoders turn into a picture.
-    const auto ifd = c.u32(4, big);
-    if (!ifd || *ifd < 8) return;
-    const auto count = c.u16(*ifd, big);
+    const auto ifd = TiffUint(c, layout.ifdAt, layout.fieldBytes, big);
+    if (!ifd || *ifd < layout.headerBytes) return;
+    const auto count = TiffUint(c, *ifd, layout.countBytes, big);
     if (!count) return;
-    const uint64_t room = c.size() > uint64_t{*ifd} + 2 ? (c.size() - *ifd - 2) / 12 : 0;
-    const uint64_t entries = std::min<uint64_t>(*count, room);
+    // The count lies inside the file, so its end is no further than the file's.
+    const uint64_t entriesAt = *ifd + layout.countBytes;
+    const uint64_t room = (c.size() - entriesAt) / layout.entryBytes;
+    const uint64_t entries = std::min<uint64_t>({*count, room, kMaxTiffEntries});
     std::optional<uint64_t> width, height, tileWidth, tileHeight;
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t e = *ifd + 2 + 12 * i;
+        const uint64_t e = entriesAt + layout.entryBytes * i;
         const auto tag = c.u16(e, big), type = c.u16(e + 2, big);
         if (!tag || !type) return;
-        std::optional<uint32_t> value;
-        if (*type == 3) value = c.u16(e + 8, big);       // SHORT
-        else if (*type == 4) value = c.u32(e + 8, big);  // LONG
+        const auto value = TiffEntryNumber(c, layout, e, *type);
         if (!value) continue;
         // A tag given twice counts the first time, as the decoder takes it.
         auto first = [&](std::optional<uint64_t>& field) {
@@ -338,9 +416,9 @@
     if (!size32 || !type) return std::nullopt;
     uint64_t size = *size32, body = at + 8;
     if (size == 1) {  // a 64-bit size follows the type
-        const auto hi = c.u32(at + 8, true), lo = c.u32(at + 12, true);
-        if (!hi || !lo) return std::nullopt;
-        size = uint64_t{*hi} << 32 | *lo;
+        const auto size64 = c.u64(at + 8, true);
+        if (!size64) return std::nullopt;
+        size = *size64;
         body = at + 16;
     } else if (size == 0) {  // to the end of what holds it
         size = limit - at;
@@ -629,9 +707,9 @@
     } else if (IsPng(c, 0)) {
         claim.format = HeaderFormat::Png;
         ReadPngSize(c, 0, claim);
-    } else if (c.startsWith(0, {'I', 'I', 0x2A, 0x00}) || c.startsWith(0, {'M', 'M', 0x00, 0x2A})) {
+    } else if (const std::optional<TiffLayout> tiff = TiffLayoutOf(c)) {
         claim.format = HeaderFormat::Tiff;
-        ReadTiff(c, c.startsWith(0, {'M', 'M'}), claim);
+        ReadTiff(c, *tiff, claim);
     } else if (c.startsWith(0, {0x00, 0x00, 0x01, 0x00}) || c.startsWith(0, {0x00, 0x00, 0x02, 0x00})) {
         claim.format = c.startsWith(2, {0x01}) ? HeaderFormat::Ico : HeaderFormat::Cur;
         ReadIcon(c, claim);
